Providers often hand out an Xtream login as one "get.php" playlist address that carries the user name and password. If someone pastes that address into the server field of the Xtream form and leaves the user name and password empty, both fields are marked as required, although the address already contains them. The form should accept this and create the account with the login from the address. Anything typed into either login field must keep its present meaning, so a half-typed login is still marked. This saves users from picking the login out of a long address by hand.

In Xtream mode, `collectXtream` checks the server with `checkAddress`, then looks at `form.username` and `form.password` directly. An empty trimmed user name marks "user" as required, and an empty password marks "pass" as required. The server text plays no part in those two tests. When the credentials are built, `normalizeServerUrl(form.server)` supplies the server address, and that function is documented to cut "get.php" from the end of the path and to drop the query. So a pasted playlist address already works as a server address, but the login in its query is thrown away and the user is asked to type it again.

The means to read that login exist. `XtreamCredentials::tryFromPlaylistUrl` recognises a path ending in "get.php" with a non-empty "username" and a "password" parameter, decodes both, and never throws. I only need to consult it before the two required checks, and then use the same values for the checks and for the credentials. I put that in a helper, `loginOf`, which returns a small `XtreamLogin` pair. If the checks and the `parsed.emplace` call each chose between form and address on their own, they could disagree, and the credentials could be built from values that were never checked.

The main decision is when the address may supply the login. Filling each field separately looks more generous, but it could pair a typed user name with the password of a different user in the address. The sign-in would then fail, and nothing on the form would explain why. I therefore read the address only when both fields are empty. As soon as one of them holds something, `loginOf` returns the typed values, and the checks behave as they do now.

"Empty" follows the existing rules: the user name is trimmed before the test and the password is not. A user name of only spaces with an empty password counts as no login, so the address may fill it. A password of only spaces counts as typed, so the address is ignored and the empty user name is marked. Values taken from the address are kept exactly as decoded, without trimming, because they were not typed by hand.

As an example, take the server text "host:8080/get.php?username=ann&password=pw1" with both login fields empty. Under the present lines `form.username.trimmed()` and `form.password` are both empty, so "user" and "pass" are marked as required and there is no account. Under the new lines `loginOf` returns "ann" and "pw1", neither field is marked, and the credentials get "http://host:8080" as their server with that login. If the user also types "bob" as the user name and leaves the password empty, the pair is "bob" and an empty password, so "pass" is marked, as it is today.

The server text may lack a scheme, as in that example, so I trim it and pass it through `withScheme` before it is parsed. This is the same reading that `checkAddress` relies on through `isUrl`. An ordinary server address gives no result from `tryFromPlaylistUrl`, and the empty pair is returned, so both required marks still appear. If the address has a "password" parameter with no value, the user name should be accepted and "pass" alone marked, since the password check runs on the value from the address as well.

No signature changes, and the view model goes on calling `collectAccount` with the whole form. One thing still has to be checked: whether the view model or the page disables its buttons while the login fields are empty. If it does, users could not reach the new behaviour there, though the result of `collectAccount` would still be right.

Tests should pin down the address with both fields empty, with and without a scheme, and expect the normalised server together with the decoded login. A second group should cover precedence: a fully typed login wins over the one in the address, and a typed user name without a password still gives the "pass" mark. Finally, a plain server address with no login should still mark both fields as required.

@@ -3,8 +3,9 @@
  * prevent it, and fills a form back from a stored account. Each mode's reader checks its fields
  * before it stops, so the user sees those marks together, and builds credentials only when there
  * are none. Playlist and guide addresses are kept with the same assumed scheme they were checked
- * with. Stored credentials hold no mode of their own here: it is derived from their type and from
- * whether they have a file path.
+ * with. An Xtream login that was left empty is read from the server address when that is a playlist
+ * address carrying one. Stored credentials hold no mode of their own here: it is derived from their
+ * type and from whether they have a file path.
  */
 #include "features/add_account/account_form.h"
 
@@ -28,6 +29,28 @@
 // server address gets it, so that what passed the check can be requested.
 QString withScheme(const QString& address) {
   return address.contains(u"://"_s) ? address : u"http://"_s + address;
+}
+
+// The user name and password that an Xtream form signs in with; either may be empty.
+struct XtreamLogin {
+  QString username;
+  QString password;
+};
+
+// The typed login, or the one in the server address when neither field was filled in and the
+// address is an Xtream playlist address ("get.php" with a user name and a password). The two are
+// taken from one place only: a typed user name never gets the password of another user.
+XtreamLogin loginOf(const AccountForm& form) {
+  XtreamLogin typed{.username = form.username.trimmed(), .password = form.password};
+  if (!typed.username.isEmpty() || !typed.password.isEmpty()) {
+    return typed;
+  }
+  const std::optional<XtreamCredentials> linked =
+      XtreamCredentials::tryFromPlaylistUrl(withScheme(form.server.trimmed()));
+  if (!linked) {
+    return typed;
+  }
+  return {.username = linked->username(), .password = linked->password()};
 }
 
 // Marks `key` when the address is not one: invalid when something was typed, else required.
@@ -57,12 +80,13 @@
 FormCheck collectXtream(const AccountForm& form) {
   FieldMarks marks;
   checkAddress(marks, u"server"_s, form.server);
-  if (form.username.trimmed().isEmpty()) {
+  const XtreamLogin login = loginOf(form);
+  if (login.username.isEmpty()) {
     marks.insert(u"user"_s, FieldMark::required);
   }
-  // The password is tested and stored untrimmed, unlike the user name, so spaces count as part of
-  // it.
-  if (form.password.isEmpty()) {
+  // The password is tested and stored untrimmed, unlike a typed user name, so spaces count as part
+  // of it.
+  if (login.password.isEmpty()) {
     marks.insert(u"pass"_s, FieldMark::required);
   }
   const std::optional<QString> guide = checkOptionalAddress(marks, u"epg"_s, form.xtreamGuide);
@@ -72,7 +96,9 @@
   // An optional lets the credentials be built inside the try block and used after it.
   std::optional<XtreamCredentials> parsed;
   try {
-    parsed.emplace(normalizeServerUrl(form.server), form.username.trimmed(), form.password, guide);
+    // Normalising cuts "get.php" and the query off a playlist address, so the login it carried is
+    // not kept in the server address as well.
+    parsed.emplace(normalizeServerUrl(form.server), login.username, login.password, guide);
   } catch (const FormatError&) {
     // An address can pass isUrl and still be rejected while the credentials are built; it then
     // gets the same mark as a mistyped one.
